The simulated sensor's tests should prove that the port keeps what is written to it, because other tests rely on that record to judge what the program sent. Today only the block 2 request has its kept frame compared, the two refused block writes are checked for a single refusal flag, and the raw byte log is not compared with the requests. Please pin the kept frame of each golden request, the records of the two refused writes and the write accepted after them, and the raw log for the golden requests and the bus sensor's requests, including the one meant for another address.

The golden-answer test ends by looking at `frames[2]` alone: its bytes and its `checkOk`. That entry is the block 2 request, chosen because its 0x02 data byte is doubled on the line and single in the kept frame. The other entries are only as trustworthy as their number. If the simulator stored an answered request correctly but mangled the frame of one it refused, these lines would still pass.

The write test has the same weakness. Its comment says that index 3 is the refused write and that the write to factory block 0x81 sits at index 2, yet the only assertion is that `WrittenBlocks()[3].accepted` is false. The index 2 record is explained but not examined, and neither is the content of index 3. The bus sensor test goes no further than answers: the request for address 05 must produce silence, and silence looks the same whether the bytes arrived and were ignored or never arrived.

The simulator already offers what I need. `ReceivedBytes()` gives the bytes the port took in, `ReceivedFrames()` the unstuffed frames, and `WrittenBlocks()` the block writes with their frames. So this is a matter of sharper expectations only. I extend the three existing tests rather than write a separate one, since each already sends the interesting traffic, and a new test would have to repeat it.

For the golden requests I walk over the kept frames by index and compare `Stuffed(frames[i].frame)` with the request in `cases[i]`. Stuffing the kept frame again is better than writing out a second, unstuffed copy of every request, because the expectation is then the very constant that was sent. The literal comparison for `frames[2]` stays, since it states the unstuffed form directly and does not depend on `Stuffed`. The single `checkOk` assertion becomes part of the loop, which still covers index 2. Each failure message carries the index, so a mismatch names its request.

The raw log needs the requests joined in sending order, in both the golden test and the bus sensor test, so a small `Joined` helper beside the fixture serves both. Take the block 2 request, 02 44 01 FF 01 02 02 47 5A on the line. The present lines expect the kept frame 02 44 01 FF 01 02 47 5A and say nothing about the raw bytes. With the new expectation, the same request must also appear in the raw log with both 02 bytes. A log that stored unstuffed data by mistake passes today and fails then.

In the write test I take one copy of the records and require five: the two writes at the start of the test, then the factory write, the refused block 2 write and the accepted one after it. Index 2 must carry block number 0x81, the frame held in `factory`, and `accepted` false. Index 3 must stuff back to `kBlock2Write` and stay refused, and index 4 must be accepted. The size check has to be fatal, because the entries are indexed right after it. `factory` holds the unstuffed frame, as the test passes it through `Stuffed` before sending, so it compares directly with the record.

For the bus sensor I name the three inline requests so that the same values can be sent and then expected. The four requests are 7, 7, 7 and 12 bytes long, so the log must hold 33 bytes in that order. If the simulator dropped the request for address 05 before logging it, the log would hold 26 bytes; the present lines accept that, and the new comparison does not. I leave the frame list out of this test, because whether a frame for another address is listed there still has to be checked in the simulator.

Timing needs no extra waiting. The log is read after the last request has been answered, and the bytes on one line arrive in order, so the unanswered request has been taken in by then. The simulator guards its public operations with a lock, so reading the log from the test thread is safe. The existing answer checks keep their values, lengths and time-outs, and the 300 ms window for the silent request is the same.

@@ -54,6 +54,13 @@
         "00 00 "
         "00 CE C8 EC A4 8A A7");
 
+// The requests one after another, as their bytes go over the line.
+Bytes Joined(const std::vector<Bytes>& requests) {
+    Bytes all;
+    for (const Bytes& request : requests) all.insert(all.end(), request.begin(), request.end());
+    return all;
+}
+
 class SimAnswers : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +100,16 @@
     // The third request asks for block 2; it is kept with its 0x02 byte single, not doubled as it
     // went over the line.
     EXPECT_EQ(frames[2].frame, Hex("02 44 01 FF 01 02 47 5A")) << "kept unstuffed";
-    EXPECT_TRUE(frames[2].checkOk);
+    // Every request is kept whole, the refused ones too: stuffing the kept frame again gives back
+    // the bytes that were written.
+    std::vector<Bytes> requests;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        requests.push_back(*cases[i].first);
+        EXPECT_TRUE(frames[i].checkOk) << "request " << i;
+        EXPECT_EQ(Stuffed(frames[i].frame), requests[i]) << "request " << i;
+    }
+    // The raw log holds the line's own bytes, so there the 0x02 of block 2 is still doubled.
+    EXPECT_EQ(Port().ReceivedBytes(), Joined(requests)) << "kept byte for byte";
 }
 
 TEST_F(SimAnswers, SingleReadingCarriesTheShaftAndTheControlSignal) {
@@ -152,7 +168,14 @@
     EXPECT_EQ(client->Request(kBlock2Write, 7), ans::kAck) << "only the next write was refused";
     // Index 3 is the refused write, so the write to factory block 0x81 also took a place in the
     // list, at index 2.
-    EXPECT_FALSE(Port().WrittenBlocks()[3].accepted);
+    const auto kept = Port().WrittenBlocks();
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[2].blockNumber, 0x81);
+    EXPECT_EQ(kept[2].frame, factory) << "a refused write is kept as sent";
+    EXPECT_FALSE(kept[2].accepted);
+    EXPECT_EQ(Stuffed(kept[3].frame), kBlock2Write);
+    EXPECT_FALSE(kept[3].accepted);
+    EXPECT_TRUE(kept[4].accepted);
 
     // Switch the user calibration off as the program does: the user block back, its sums spoiled.
     Bytes user = Port().BlockAnswer(0x82);
@@ -221,13 +244,17 @@
     CPtyClient client(sim.Port(port).SlavePath(), 115200);
     const Bytes status = Hex("02 42 FF 07 0E 00 23 04 07 05 01 00 00 00 00 00 00 00 0A 94 66");
     EXPECT_EQ(client.Request(req::kStatus, 21), status);
+    const Bytes toItsAddress = Hex("02 42 07 FF 00 48 1C");
+    const Bytes toAnother = Hex("02 42 05 FF 00 46 16");
+    const Bytes streamStart = Hex("02 5A 07 FF 05 03 19 00 00 43 C4 33");
     // A request addressed to 07 gets the same answer as kStatus.
-    EXPECT_EQ(client.Request(Hex("02 42 07 FF 00 48 1C"), 21), status);
+    EXPECT_EQ(client.Request(toItsAddress, 21), status);
     // A request for address 05 gets no answer, since a bus sensor must stay quiet for others.
-    EXPECT_TRUE(client.Request(Hex("02 42 05 FF 00 46 16"), 21, 300).empty()) << "another sensor's address";
+    EXPECT_TRUE(client.Request(toAnother, 21, 300).empty()) << "another sensor's address";
     // The stream request is answered with a 0x15 frame instead of data.
-    EXPECT_EQ(client.Request(Hex("02 5A 07 FF 05 03 19 00 00 43 C4 33"), 8), Hex("02 15 FF 07 01 3D 59 B9"))
-        << "it cannot stream";
+    EXPECT_EQ(client.Request(streamStart, 8), Hex("02 15 FF 07 01 3D 59 B9")) << "it cannot stream";
+    // The request for address 05 did arrive: the raw log holds it in its place among the others.
+    EXPECT_EQ(sim.Port(port).ReceivedBytes(), Joined({req::kStatus, toItsAddress, toAnother, streamStart}));
 }
 
 TEST(SimDeviceMap, PortsAreMappedWhileTheSimulatorRuns) {
